Setting ROZIDUREVO_API_URL to a local address without a scheme, such as `localhost:8080`, gives a base address that is not a usable http URL. Developers who name a loopback server this way should get the equivalent `http://` address. Scheme-less remote hosts should stay as written.

At present `enderecoBaseApi` removes surrounding whitespace, falls back to `ROZIDUREVO_API_URL_PADRAO` when nothing is left, strips trailing slashes and returns the rest. It never looks at whether the value has a scheme, so `localhost:8080` comes back as `localhost:8080`. The application builds `ClienteApi` from `enderecoBaseApi()` and `escopoPadrao()`, and the client checks each request URL with `permite`. URLs built on a base without a scheme are therefore probably refused there, although the intended server is obvious.

I want to supply `http://` where the base address is produced, so that the client and the scope work from the same completed text. Making `analisarUrl` itself assume a scheme would be the wrong place, because it would also loosen the parsing of request URLs, which should stay absolute. I limit the completion to hosts that `ehLoopback` accepts. Plain http is the sensible guess for a development server on the same machine, but a poor one for a remote host, so a remote value without a scheme comes back as it does today.

The loopback decision has to come from parsing the completed candidate with `analisarUrl`, not from comparing prefixes. A prefix test would mistake `localhost.example:8080` for the local machine, and it would need its own handling of ports and paths. A value that already contains `://` is returned before any of this, so `https://localhost:8080` keeps its scheme. The compile-time default bypasses the completion, because only the environment value is typed by hand. Trailing slashes are still stripped afterwards.

With `localhost:8080/`, the present result is `localhost:8080`, and the new one is `http://localhost:8080`. With `api.example:8080`, both give `api.example:8080`. A test should pin down these two values, `[::1]:8080` becoming `http://[::1]:8080`, and a full URL passing through unchanged. It should also check that `escopoPadrao()` permits a URL under the completed loopback address; I expect this to follow, since the scope probably derives its extra origin from `enderecoBaseApi`.

@@ -96,6 +96,18 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+// A base such as "localhost:8080" names no scheme, so it is not a usable URL. Development servers
+// speak plain http, and that scheme is supplied for loopback hosts. Any other value without a
+// scheme comes back as written, because http would be a poor guess for a remote host.
+std::string completaEsquema(const std::string& base) {
+    if (base.find("://") != std::string::npos) return base;
+    std::string completa = "http://" + base;
+    // Parsing the completed text isolates the host from any port or path that follows it.
+    auto o = analisarUrl(completa);
+    if (!o || !ehLoopback(o->host)) return base;
+    return completa;
+}
+
 std::string valorAmbiente(const char* nome) {
     const char* v = std::getenv(nome);
     return v ? std::string(v) : std::string();
@@ -174,7 +186,10 @@
     std::size_t i = 0;
     while (i < base.size() && espaco(base[i])) ++i;
     base.erase(0, i);
-    if (base.empty()) base = ROZIDUREVO_API_URL_PADRAO;
+    if (base.empty())
+        base = ROZIDUREVO_API_URL_PADRAO;
+    else
+        base = completaEsquema(base);
     while (base.ends_with('/')) base.pop_back();
     return base;
 }
